When a Documents folder is already locked by another terminal, the lock reports only that someone else has it, and its error text says nothing about who. Users then have to hunt for the process themselves, perhaps on another machine. The error text should name the holding process, with its program and host where the lock file has them, and still read sensibly when the file names no process.

When `flock` refuses the lock with `EWOULDBLOCK`, `tryLock()` returns `Outcome::heldByAnother` and leaves `error_` alone. The neighbouring branch for other errors does fill `error_`, with the path and the system's reason. So on a fresh `TerminalLock`, `errorString()` is empty in the one case where a user most wants an explanation. If an earlier attempt on the same object has failed, its message is still there and describes the wrong problem. `errorString()` is documented as saying why the lock could not be taken, and being held by someone else is such a reason.

The information should already be on disk. The lock file carries the holder's process id, program name and host name, one per line; I still have to confirm that order against `writeHolder()` when I write the reader. `holder()` hands callers the process id only, and a bare number is of little use if the folder is shared and the process runs on another computer. I keep `holder()` as it is, because `SingleTerminal` and the tests rely on its numeric result and on 0 meaning that no process is named. A small file-local function, `describeHolder()`, can read the three lines and build the phrase, so the class interface does not change. I don't append `strerror(EWOULDBLOCK)` to the message, since "Resource temporarily unavailable" would only obscure the real reason.

Take a lock at `/data/terminal.lock` whose file holds `4242`, `terminal` and `desk`. At present a second `tryLock()` on a fresh object returns `heldByAnother` and `errorString()` gives an empty string. With the new branch the outcome is the same, and the text is "/data/terminal.lock is held by process 4242 (terminal) on desk". If the file is empty, the first line converts to 0 and the text becomes "/data/terminal.lock is held by an unnamed process".

The empty file is a real case: the tests cover a lock that is taken while `holder()` gives 0, and a second attempt on it must still report `heldByAnother`. A file that cannot be opened for reading gets the same wording. If only the program or the host is blank, that part is left out, so no empty brackets or dangling "on" appear. Reading happens after the refused `flock`, so the holder may be just starting up and may not have written its details yet. The text can then be unnamed or carry the previous holder's details. It is therefore only a description for people, and the outcome never depends on it.

A test should take the lock with one object, try it with a second, and check that the second's `errorString()` contains the path and the current process id. Another should empty the file while the lock is held and expect the unnamed wording. It is also worth checking that any caller showing `errorString()` does so based on the outcome and not on the text being non-empty, because the text is now set for `heldByAnother` too.

@@ -13,6 +13,31 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Who holds the lock, as its file tells it, in words for a message: the process id, then the
+// program and the host where the file has them. The holder may not have written them yet, so this
+// is for people to read and decides nothing.
+QString describeHolder(const QString& path) {
+    const QString unnamed = QStringLiteral("an unnamed process");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unnamed;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong();
+    if (pid <= 0)
+        return unnamed;
+    const QString program = QString::fromUtf8(file.readLine()).trimmed();
+    const QString host = QString::fromUtf8(file.readLine()).trimmed();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        text += QStringLiteral(" on %1").arg(host);
+    return text;
+}
+
+} // namespace
 
 TerminalLock::TerminalLock(QString path) : path_(std::move(path)) {}
 
@@ -31,8 +56,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         ::close(fd);
-        if (reason == EWOULDBLOCK)
+        if (reason == EWOULDBLOCK) {
+            error_ = QStringLiteral("%1 is held by %2").arg(path_, describeHolder(path_));
             return Outcome::heldByAnother;
+        }
         error_ =
             QStringLiteral("cannot lock %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(reason)));
         return Outcome::failed;
